The tests for image name parsing use only the fake transport when a parse succeeds, so nothing here shows that a valid docker name yields a usable reference. Nothing checks either that the full name built from a parsed reference leads back to the same image, although image names are meant to work that way.

Please cover successful docker names with a tag and with a digest, the way back from a reference to its name for both transports, references that themselves contain awkward colons, and looking up docker by name. Existing checks must stay as they are.

The header comment says it directly: a fake transport stands in for successful parses, while docker and ostree only show that the built-in transports are registered. The comment in the success branch agrees, since it says that success rows all use the fake transport and that its name can therefore be fixed. So the table shows that a name is split and handed over correctly, but it never follows a real transport through to a reference that somebody could use.

The second gap is the opposite direction. transports.h documents `ImageName` as the transport's name, a colon and `StringWithinTransport`, and promises that `ParseImageName` turns this text back into an equivalent reference. The success branch compares `Name()` with "fake" and `StringWithinTransport()` with `wantWithin`, but it never puts the two together. If the joined form lost or doubled a colon, these checks would still pass.

For the fake transport the way back can be checked exactly. Its `ParseReference` keeps the text unchanged and refuses only an empty one, so the full name must equal the input. With "fake:/path:tag", the present checks confirm the transport "fake" and the text "/path:tag" and then stop. With the new check, `ImageName` must also give "fake:/path:tag" again. In the same place I compare the address of the reference's transport with what `TransportFromImageName` returns for the same input, because parsing and lookup should agree on the registered object and not merely on its name.

The table already has one row for a later colon, but two other shapes deserve a row. "fake:fake:img" must give "fake:img", so a parser that removed the transport name more than once would be caught. "fake::" must give ":", which is a non-empty reference and therefore valid for the fake transport, even though it looks close to the refused "fake:". Both rows also pass through the check on the full name, where a mistake with colons would show up again.

Docker names do not fit the same table comfortably. The branch fixes the transport name at "fake", and the exact-input comparison would be wrong for a transport that normalises its names. I could add a column for the transport, but I would still need an expected `StringWithinTransport`, and the interface only says that this text parses back to an equivalent reference. Whether docker writes the short or the full form there is its own choice, and I do not want to fix that choice in a test about name splitting. A separate test with its own small table is clearer and leaves the fake rows and their comment true.

What I can state for docker is `DockerReference()`, which is the registry-style name and the identity that trust policy and signing use. The reference module documents that a missing domain becomes docker.io and that a single component gains "library/". So "docker://busybox:1.36" must give "docker.io/library/busybox:1.36", and the already complete spelling of that image must give the same text. At present no success row covers any of these inputs. I write the tag explicitly, because whether the transport adds a default tag is a separate question that I would have to check in its own code.

The digest form matters because its reference part contains a colon that is not a tag separator. I build "sha256:" followed by 64 copies of the letter a, which satisfies the digest grammar without needing a real image. Parsing a name opens no source, so these tests should need no registry. Each docker case then goes through `ImageName` and `ParseImageName` once more. The second reference must have the same transport object, the same `StringWithinTransport()` and the same registry-style name as the first, which is a reasonable reading of "equivalent" that does not prescribe the spelling.

`DockerReference()` may be null for a transport without such names, and the fake one does return null. The docker test therefore has to stop with `ASSERT_NE` before it calls `String()`, both for the first reference and for the one parsed again. The same applies to the lookup test, where the existing ostree lines already end the test on a null pointer before reading the name. I follow that pattern for docker.

In the lookup test, "docker://busybox" must find a transport named "docker", and "docker:busybox" must find the same object. Lookup goes only by the text before the first colon, so the missing slashes make no difference there, whereas judging them is left to the transport's own parser. Finally, the header comment should mention the way back from a reference to its name, since a reader who starts there would otherwise assume that the file covers one direction only.

@@ -2,7 +2,8 @@
  * Tests how image names are split and matched to transports. A fake transport stands in for
  * successful parses, while the docker and ostree cases show that the built-in ones are registered
  * as well. The parsing table checks both the text and the kind of errors; the lookup test compares
- * pointers, since the registry hands out the registered object itself.
+ * pointers, since the registry hands out the registered object itself. Parsed references are also
+ * turned back into full image names, which must lead to the same image again.
  */
 #include "transports/alltransports/alltransports.h"
 
@@ -43,6 +44,8 @@
        ErrorKind::Unsupported},
       {"registered transport", "fake:img", "img", ""},
       {"only the first colon splits", "fake:/path:tag", "/path:tag", ""},
+      {"transport name repeated in the reference", "fake:fake:img", "fake:img", ""},
+      {"reference that is just a colon", "fake::", ":", ""},
       {"transport's own error passes through", "fake:", "", "fake image name is empty", ErrorKind::InvalidReference},
   };
   for (const auto& c : cases) {
@@ -54,10 +57,46 @@
       // another transport would need its own expected name.
       EXPECT_EQ((*r)->Transport().Name(), "fake");
       EXPECT_EQ((*r)->StringWithinTransport(), c.wantWithin);
+      EXPECT_EQ(&(*r)->Transport(), TransportFromImageName(c.input));
+      // The fake transport keeps the reference text as it is, so the full name is the input again.
+      EXPECT_EQ(transports::ImageName(**r), c.input);
     } else {
       EXPECT_THAT(r, ErrorText(c.wantError));
       EXPECT_THAT(r, ErrorIs(c.wantKind));
     }
+  }
+}
+
+// The docker transport normalises names, so the full name of a reference may be spelled differently
+// from the input. It must still parse back to an equivalent reference.
+TEST(ParseImageNameTest, DockerNames) {
+  struct Case {
+    std::string name;
+    std::string input;
+    std::string wantReference;  // the registry-style name
+  };
+  const std::string digest = "sha256:" + std::string(64, 'a');
+  const std::vector<Case> cases = {
+      {"short name with tag", "docker://busybox:1.36", "docker.io/library/busybox:1.36"},
+      {"complete name with tag", "docker://docker.io/library/busybox:1.36", "docker.io/library/busybox:1.36"},
+      {"colon within a digest", "docker://busybox@" + digest, "docker.io/library/busybox@" + digest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = ParseImageName(c.input);
+    ASSERT_OK(r);
+    EXPECT_EQ((*r)->Transport().Name(), "docker");
+    auto named = (*r)->DockerReference();
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->String(), c.wantReference);
+
+    auto again = ParseImageName(transports::ImageName(**r));
+    ASSERT_OK(again);
+    EXPECT_EQ(&(*again)->Transport(), &(*r)->Transport());
+    EXPECT_EQ((*again)->StringWithinTransport(), (*r)->StringWithinTransport());
+    auto namedAgain = (*again)->DockerReference();
+    ASSERT_NE(namedAgain, nullptr);
+    EXPECT_EQ(namedAgain->String(), c.wantReference);
   }
 }
 
@@ -77,6 +116,11 @@
   // An assertion that ends the test, as the next line dereferences the pointer.
   ASSERT_NE(ostree, nullptr);
   EXPECT_EQ(ostree->Name(), "ostree");
+  const types::ImageTransport* dockerTransport = TransportFromImageName("docker://busybox");
+  ASSERT_NE(dockerTransport, nullptr);
+  EXPECT_EQ(dockerTransport->Name(), "docker");
+  // The missing "//" is a matter for parsing, not for the lookup.
+  EXPECT_EQ(TransportFromImageName("docker:busybox"), dockerTransport);
 }
 
 }  // namespace
